The translator tests leave part of the documented contract unchecked. No test covers table header captions, check box captions or a label's "Text" attribute. None loads a second language over the first, translates a window from an element passed in directly, or binds one string key to several variables. Messages, Root and ElementName are never called. The program and its plug-in libraries share this translator, so a regression in any of these would go unnoticed. Please add tests for these behaviours as the translator's header describes them, and keep the existing expectations as they are.

The header of ZrTranslator promises more than these tests check. It says that "Columns" covers trees and tables, that "Caption" covers buttons in general, and that "Text" covers labels as well as edits. It also declares a static Translate that takes an element, plus ElementName, Root and Messages. The translator serves both the program and the plug-in libraries, so each of these promises has more than one kind of user. I want every expectation I add to come from that header or from a check that already holds here.

The sample file's editor elements end with edNote and meMemo, and the matching rows read "text" and "plainText". A label with a "Text" attribute is a different case, because a label could be handled only through "Caption". The same gap exists for a check box, which shares the button base class with a push button but is a separate widget type. One component of each kind and one row per component are enough here.

The table needs more than a row, because the helper shown() cannot read one. Its "columns" branch casts the object to QTreeWidget and calls columnCount() on the result without testing it. For a QTableWidget the cast yields a null pointer, so a table row would crash the test program instead of failing with a readable comparison. That helper has to change before the table can be checked at all.

I could add a second cast for tables, the way one might handle another list type, but trees and tables are both QAbstractItemView and both keep their header captions in their model. Reading headerData for Qt::Horizontal from view->model() gives the displayed captions in both cases, with a single loop. It also does not depend on whether the translator writes through header items or through the model, and a test should not care about that.

The tree's result must not change with this. For tvFiles, the present loop reads headerItem()->text(i) over the tree's columns, and the expected value is "Nom|Taille". The model of a QTreeWidget answers headerData from the same header item and reports the same column count, so the new loop joins the same two texts in the same order. For a table called sgHosts with the captions "Host" and "Port" and the attribute Columns="Hôte,Port", the present branch dereferences null, while the new one returns "Hôte|Port".

I give the table exactly as many columns as the attribute has texts. The header does not say what a table does with surplus or missing texts, and I have no check that settles it. Guessing there would pin down an accident of the implementation and not a promise. I also set the original labels before translating, so that the header items exist and the row shows real replacement and not the filling of empty headers.

Switching languages is the most useful missing scenario. A user who picks another language keeps the same translator and the same open window, so the second load has to replace the document, the file name and the registered variables. The test starts with an empty translator, where Root() is null and FileName() is empty as the header says. It then loads the French file, translates, and loads a small German file over it.

After the second load, done goes from "Fait" to "Fertig", and Messages() gives "Fertig" for the key "done". The window still shows "Exemple" at that point, because LoadFromFile receives no window and only Translate does. Once Translate runs again, the title becomes "Beispiel" and btnOk shows "Gut". Checking the title both before and after the second Translate separates the two steps, so a failure tells which of them went wrong.

The German file is deliberately incomplete. It has no element for lblName, so that label keeps "Nom :" from the French pass; the translator sets texts from the loaded file and does not restore earlier ones. Its lbList has the single text "Rot", which replaces only the first entry and leaves "Rot|Vert|Bleu|Grey". That is the rule for too few texts applied to a list that has already been translated once. I use the list and not the combo box here, because I know of no promise about a combo box that receives fewer texts than it has entries.

For the static Translate, I need an XmlElement without depending on that class's own interface, which this file does not include. Root() returns a pointer to one, and binding *translator.Root() to a reference works with the forward declaration. So I write a file whose root itself carries Caption="Choix" and a btnOk child, and pass that root as the window element.

In that file there is no element called foSample. Translating by name therefore leaves the title at "Sample", and the explicit call then sets it to "Choix" and btnOk to "Valider". Having both calls in one test shows that the explicit element is used regardless of the window's name. The file also contains lblMissing, which the window lacks, and the owned dialog has its own btnOk, which should stay "OK". Those two rules matter just as much for this entry point as for the lookup by name.

Repeated keys follow the TranslatorStrings description closely. One Yes entry bound to two variables gives both "Oui". Two No entries bound to two variables hand out "Non" and "Aucun" in registration order. A Close entry without element text falls back to its Value attribute, "Fermer", and a registered key that the section lacks, Cancel, keeps its text. For Messages() I check only the lower-case key, since the header does not say which text wins when a key occurs twice.

ElementName is a pure function, so a small data table suits it. "foSample" stays whole, "foSample_2" gives "foSample", and "foSample_2_3" also gives "foSample", because the name stops at the first underscore and not at the last. The third row is the one that would catch a search from the wrong end. An object without a name gives an empty string, which is why a nameless window can have no element.

All added files go into m_dir, the temporary folder that lives as long as the test object, under names of their own, so the shared French file stays read-only. The three new components are appended after the memo in the layout and use object names that probably nothing else in the sample uses, which should leave the other rows alone. The introductory comment of the file mentions only tree columns and two ways to read strings, so it has to be brought in line with the wider coverage.

@@ -3,15 +3,19 @@
  * written once into a temporary folder, and builds a fresh SampleWindow. It then calls Translate
  * on the window and reads texts back through shown(). The file's attributes feed several places:
  * window titles, action tips and status tips, menu and group titles, tab texts and tooltips, item
- * lists, tree columns and editor contents. Other tests check what stays unchanged: unmatched
- * windows, missing components, a failed load, and a translator that has loaded nothing.
- * SectionText and RegisterStrings read the file's free-standing strings.
+ * lists, tree and table columns and editor contents. Other tests check what stays unchanged:
+ * unmatched windows, missing components, a failed load, and a translator that has loaded nothing.
+ * SectionText, Messages and RegisterStrings read the file's free-standing strings. Further tests
+ * load a second language over the first, translate from a given element and check element names.
  */
 #include "common/testfiles.h"
 #include "contract/zrtranslator.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -24,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -56,6 +61,9 @@
     <tvPages Items="Général,Réseau,Serveurs,Superflu"/>
     <edNote Text="Une note"/>
     <meMemo Text="Deux&#10;lignes"/>
+    <chkAll Caption="Tout"/>
+    <lblInfo Text="Prêt"/>
+    <sgHosts Columns="Hôte,Port"/>
     <lblMissing Caption="Absent"/>
   </foSample>
   <foOther Caption="Autre"/>
@@ -126,6 +134,12 @@
         new QTreeWidgetItem(pages, {QStringLiteral("Servers")});
         add(new QLineEdit, "edNote");
         add(new QPlainTextEdit, "meMemo");
+        add(new QCheckBox(QStringLiteral("All")), "chkAll");
+        // Translated through "Text", where "lblName" takes its text from "Caption".
+        add(new QLabel(QStringLiteral("Ready")), "lblInfo");
+        // As many columns as "sgHosts" has texts.
+        auto *table = static_cast<QTableWidget *>(add(new QTableWidget(0, 2), "sgHosts"));
+        table->setHorizontalHeaderLabels({QStringLiteral("Host"), QStringLiteral("Port")});
         window.setCentralWidget(central);
 
         // A dialog the window owns is a window of its own: its components
@@ -177,10 +191,14 @@
         return items.join(QLatin1Char('|'));
     }
     if (where == QLatin1String("columns")) {
-        auto *tree = qobject_cast<QTreeWidget *>(object);
+        // Trees and tables both keep their header captions in the view's model.
+        auto *view = qobject_cast<QAbstractItemView *>(object);
+        if (!view)
+            return QStringLiteral("<no columns>");
+        const QAbstractItemModel *model = view->model();
         QStringList columns;
-        for (int i = 0; i < tree->columnCount(); ++i)
-            columns << tree->headerItem()->text(i);
+        for (int i = 0; i < model->columnCount(); ++i)
+            columns << model->headerData(i, Qt::Horizontal).toString();
         return columns.join(QLatin1Char('|'));
     }
     // "tab" and "tabHint" are not properties of the page widget; they are read from the tab widget
@@ -245,6 +263,10 @@
         // &#10; in the attribute becomes a real line break, so the memo holds two lines.
         QTest::newRow("line edit") << "edNote" << "text" << "Une note";
         QTest::newRow("memo") << "meMemo" << "plainText" << "Deux\nlignes";
+        QTest::newRow("check box") << "chkAll" << "text" << "Tout";
+        // "Text" sets a label just as "Caption" does.
+        QTest::newRow("label text") << "lblInfo" << "text" << "Prêt";
+        QTest::newRow("table columns") << "sgHosts" << "columns" << "Hôte|Port";
     }
     // Each row builds its own translator and window, so no row's translation leaks into another.
     void attributesSetTheirComponentsTexts()
@@ -350,6 +372,107 @@
         QCOMPARE(translator.SectionText(QStringLiteral("Strings"), QStringLiteral("Tool")), QString());
     }
 
+    // A second language loaded into the same translator, with the window still open.
+    void loadingAnotherFileSwitchesTheLanguage()
+    {
+        const QString german = m_dir.filePath(QStringLiteral("German.xml"));
+        QVERIFY(writeFile(german, "<Translation><Strings><Done>Fertig</Done></Strings>"
+                                  "<foSample Caption=\"Beispiel\"><btnOk Caption=\"Gut\"/>"
+                                  "<lbList Items=\"Rot\"/></foSample></Translation>"));
+        ZrTranslator translator;
+        QVERIFY(!translator.Root());
+        QCOMPARE(translator.FileName(), QString());
+        QString done = QStringLiteral("Done");
+        translator.RegisterStrings(QStringLiteral("Done"), &done);
+        QVERIFY(translator.LoadFromFile(m_file));
+        QVERIFY(translator.Root());
+        QCOMPARE(done, QStringLiteral("Fait"));
+        SampleWindow sample;
+        translator.Translate(&sample.window);
+
+        // Loading switches the strings at once, the window only with the next Translate.
+        QVERIFY(translator.LoadFromFile(german));
+        QCOMPARE(translator.FileName(), german);
+        QCOMPARE(done, QStringLiteral("Fertig"));
+        QCOMPARE(translator.Messages().value(QStringLiteral("done")), QStringLiteral("Fertig"));
+        QCOMPARE(sample.window.windowTitle(), QStringLiteral("Exemple"));
+        translator.Translate(&sample.window);
+        QCOMPARE(sample.window.windowTitle(), QStringLiteral("Beispiel"));
+        QCOMPARE(shown(sample, QStringLiteral("btnOk"), QStringLiteral("text")), QStringLiteral("Gut"));
+        // What the second file does not give keeps the text of the first.
+        QCOMPARE(shown(sample, QStringLiteral("lbList"), QStringLiteral("items")), QStringLiteral("Rot|Vert|Bleu|Grey"));
+        QCOMPARE(shown(sample, QStringLiteral("lblName"), QStringLiteral("text")), QStringLiteral("Nom :"));
+    }
+
+    // The static Translate takes the element it is given, whatever the window's name. The root
+    // serves as that element here.
+    void translatesFromAGivenElement()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("Single.xml"));
+        QVERIFY(writeFile(file, "<Translation Caption=\"Choix\"><btnOk Caption=\"Valider\"/>"
+                                "<lblMissing Caption=\"Absent\"/></Translation>"));
+        ZrTranslator translator;
+        QVERIFY(translator.LoadFromFile(file));
+        SampleWindow sample;
+        // By name there is nothing for "foSample" in this file.
+        translator.Translate(&sample.window);
+        QCOMPARE(sample.window.windowTitle(), QStringLiteral("Sample"));
+
+        QVERIFY(translator.Root());
+        ZrTranslator::Translate(&sample.window, *translator.Root());
+        QCOMPARE(sample.window.windowTitle(), QStringLiteral("Choix"));
+        QCOMPARE(shown(sample, QStringLiteral("btnOk"), QStringLiteral("text")), QStringLiteral("Valider"));
+        QCOMPARE(shown(sample, QStringLiteral("lblName"), QStringLiteral("text")), QStringLiteral("Name:"));
+        // The owned dialog stays a window of its own on this way too.
+        QCOMPARE(sample.owned->findChild<QPushButton *>(QStringLiteral("btnOk"))->text(), QStringLiteral("OK"));
+    }
+
+    // One entry serves all variables of its key; several entries serve them in registration order.
+    void repeatedKeysFillTheirVariables()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("Strings.xml"));
+        QVERIFY(writeFile(file, "<Translation><Strings><Yes>Oui</Yes><No>Non</No><No>Aucun</No>"
+                                "<Close Value=\"Fermer\"/></Strings></Translation>"));
+        QString yes, yesAgain, no, noAgain, close;
+        QString cancel = QStringLiteral("Cancel");
+        ZrTranslator translator;
+        translator.RegisterStrings(QStringLiteral("Yes"), &yes);
+        translator.RegisterStrings(QStringLiteral("Yes"), &yesAgain);
+        translator.RegisterStrings(QStringLiteral("No"), &no);
+        translator.RegisterStrings(QStringLiteral("No"), &noAgain);
+        translator.RegisterStrings(QStringLiteral("Close"), &close);
+        translator.RegisterStrings(QStringLiteral("Cancel"), &cancel);
+        QVERIFY(translator.LoadFromFile(file));
+        QCOMPARE(yes, QStringLiteral("Oui"));
+        QCOMPARE(yesAgain, QStringLiteral("Oui"));
+        QCOMPARE(no, QStringLiteral("Non"));
+        QCOMPARE(noAgain, QStringLiteral("Aucun"));
+        QCOMPARE(close, QStringLiteral("Fermer"));
+        // A key the section lacks leaves its variable alone.
+        QCOMPARE(cancel, QStringLiteral("Cancel"));
+        // Messages lists the keys in lower case.
+        QCOMPARE(translator.Messages().value(QStringLiteral("yes")), QStringLiteral("Oui"));
+        QVERIFY(!translator.Messages().contains(QStringLiteral("Yes")));
+    }
+
+    void elementNameEndsAtTheFirstUnderscore_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "foSample" << "foSample";
+        QTest::newRow("numbered") << "foSample_2" << "foSample";
+        QTest::newRow("two underscores") << "foSample_2_3" << "foSample";
+        QTest::newRow("nameless") << "" << "";
+    }
+    void elementNameEndsAtTheFirstUnderscore()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, expected);
+        QObject window;
+        window.setObjectName(objectName);
+        QCOMPARE(ZrTranslator::ElementName(&window), expected);
+    }
+
 private:
     // Kept for the whole test object so French.xml lives until the last test.
     QTemporaryDir m_dir;
